Two of the text format tests copy far more than they check: the built-in waveform read-back copies the whole loaded record for every sample it compares, and the 40000-line block test builds its lines twice. Make both cheaper without weakening what they check.

The expensive part is the comparison loop in WrittenFromABuiltInWaveformIsReadBack. It calls Record() inside ASSERT_NEAR, and Record() returns a new std::vector<double> built from all g_nECGRawSize samples. One element is then read and the vector is thrown away, so the work grows with the square of count. For a pattern of 500 samples, that is 500 vectors and 250000 copied doubles for 500 comparisons. With one vector taken before the loop, the same pattern costs 500 copied doubles, and each comparison still uses the 0.001 tolerance against pattern[i].

I could read g_pECGRawData directly and copy nothing, but Record() is the fixture's way to look at what a loader left, and a single copy is cheap enough. Holding the vector also lets me check its size against count before indexing it. The present loop relies on the return value of VRAXLoadECGtxt alone, so a record whose g_nECGRawSize is smaller than that would be indexed past its end. With the size asserted first, such a mismatch fails cleanly. A correct load passes, because the loader returns the number of samples that it stores.

The other waste is in IsTheSameInBlocksAsInOnePiece. It fills a local vector with 40000 strings, growing it step by step, and then copies every string into record.lines. The last line, for i = 39999, is 13 blanks followed by "15,19"; today it is constructed once and copied once more. If the loop appends straight to record.lines, that second copy disappears. Reserving room for 40000 entries in record.lines and in expected also avoids the repeated reallocation.

One detail matters there: a TextRecord starts with three default lines, which the present assignment overwrites. Appending needs those lines cleared first, otherwise they would be read as the first three samples and the comparison with expected would fail. The text passed to Load is then identical to today's, so the expected return of 40000 and the comparison with expected remain valid as they stand.

@@ -367,18 +367,19 @@
 TEST_F(TextFile, IsTheSameInBlocksAsInOnePiece)
 {
     // Lines of every length lie across the ends of the blocks in which the file is read.
-    std::vector<std::string> lines;
+    TextRecord record;
+    record.count = "40000";
+    record.lines.clear();  // the default ones
+    record.lines.reserve(40000);
     std::vector<double> expected;
+    expected.reserve(40000);
     // Padding of 0 to 19 blanks shifts line lengths so that line ends fall at many offsets;
     // channel 1 holds i % 20.
     for (int i = 0; i < 40000; ++i) {
-        lines.push_back(std::string(static_cast<std::size_t>(i * 7 % 20), ' ') +
-                        std::to_string(i % 16) + "," + std::to_string(i % 20));
+        record.lines.push_back(std::string(static_cast<std::size_t>(i * 7 % 20), ' ') +
+                               std::to_string(i % 16) + "," + std::to_string(i % 20));
         expected.push_back(i % 20);
     }
-    TextRecord record;
-    record.count = "40000";
-    record.lines = lines;
     ASSERT_EQ(Load(record.Text(), 1), 40000);
     // EXPECT_TRUE on the comparison keeps a failure from printing two 40000-value vectors.
     EXPECT_TRUE(Record() == expected);
@@ -412,7 +413,10 @@
     const double* pattern = GetSpecialWave247Array(1, &count, &rate);
     ASSERT_EQ(VRAXLoadECGtxt(path.c_str(), 0), static_cast<int>(count));
     EXPECT_EQ(g_nECGRawSampleRate, rate);
-    for (unsigned i = 0; i < count; ++i) ASSERT_NEAR(Record()[i], pattern[i], 0.001);
+    // Record copies every sample at each call, so it is called once and not for each comparison.
+    const std::vector<double> samples = Record();
+    ASSERT_EQ(samples.size(), count);
+    for (unsigned i = 0; i < count; ++i) ASSERT_NEAR(samples[i], pattern[i], 0.001);
 }
 
 // CheckECGTxtChannel fills names_ with buffers of its own, and the destructor frees each of them
